Input::lastUsed should name the device that gave the latest input, but a held key or a gamepad held still counts as used again whenever its unchanged state is reported. A player who touches the screen while holding a stick is then put back on the gamepad by the next identical report. Repeated, unchanged key and gamepad state should not count as new use; real presses and changes still should.

Both setKey and setGamepad call used whenever the state they receive is active, whether or not it differs from the state they already hold. In setKey, the pending press is guarded by !keys_[i], but the keyboard stamp beside it only tests down and Key::Escape. In setGamepad, the fields are overwritten first and the pad is then stamped if any value is off rest, so nothing is left to compare with. The stamp therefore means "this device is active" where lastUsed needs "this device just did something".

Take a left stick held at (0.5, 0) with everything else at rest. The first setGamepad call stamps the gamepad, and a finger then stamps touch. If setGamepad arrives again with the same values, the present condition is true again and the gamepad becomes the latest device, although the player did not move it. With the comparison in place, the second call finds no difference and touch stays the latest. The same holds for W: setKey(Key::W, true), a touch, then setKey(Key::W, true) again gives the keyboard today and will give touch. The UI's InputManager asks lastUsed to choose among touch, keyboard and gamepad, so a stale answer there probably affects which controls the player gets.

The fix belongs where the stamps are made. lastUsed only sees counter values and cannot tell a repeat from a real input. Filtering in the windowed backend would be another option, and it does already drop key repeats, but every other source of events would then need the same filter. This code also already holds the previous state. For keys, I move the stamp under the existing new-press condition, so a press and a use of the keyboard are decided together. For the pad, I compare all five incoming values with the stored ones before assigning them.

A change alone must not be enough for the pad: letting the stick go back to rest is a change too, and it does not stamp today. So I keep the rest test and require both conditions. A stick that moves from 0.5 to 0.6 still stamps, and so does releasing one trigger while the stick is held, as now. I compare exactly and add no tolerance, because a threshold would ignore slow but genuine movement. Escape still records its pending press without stamping the keyboard, and a key that is released and pressed again stamps again, because keys_[i] is false in between.

A test should pin down the sequences above for both devices: active state, touch, identical state, with touch expected as the latest. It should then move the stick, or release and press the key, and expect that device to take over. It is also worth checking that returning the pad to rest after a touch leaves touch the latest, and that the stored stick and key values still reach getAxis after a repeated report.

@@ -56,21 +56,31 @@
 void Input::setKey(Key key, bool down) {
     const size_t i = static_cast<size_t>(key);
     // Compares with the old state, so it must run before keys_ is updated; a repeated down event
-    // for a held key is no new press.
-    if (down && !keys_[i]) pendingPress_[i] = true;
-    if (down && key != Key::Escape) used(InputDevice::Keyboard);
+    // for a held key is neither a new press nor a new use of the keyboard.
+    if (down && !keys_[i]) {
+        pendingPress_[i] = true;
+        if (key != Key::Escape) used(InputDevice::Keyboard);
+    }
     keys_[i] = down;
 }
 
 void Input::setGamepad(vec2 leftStick, float rightStickX, float leftTrigger, float rightTrigger,
                        bool southButton) {
+    // Compares with the old state, so it must run before the fields are updated. A stick held
+    // still may be reported many times; only a change is a new use, or the pad would keep
+    // overtaking a device the player has touched since.
+    const bool changed = leftStick != leftStick_ || rightStickX != rightStickX_ ||
+                         leftTrigger != leftTrigger_ || rightTrigger != rightTrigger_ ||
+                         southButton != southButton_;
+    // Letting everything go is a change too, but says nothing about what the player uses next.
+    const bool atRest = leftStick == vec2(0) && rightStickX == 0 && leftTrigger == 0 &&
+                        rightTrigger == 0 && !southButton;
+    if (changed && !atRest) used(InputDevice::Gamepad);
     leftStick_ = leftStick;
     rightStickX_ = rightStickX;
     leftTrigger_ = leftTrigger;
     rightTrigger_ = rightTrigger;
     southButton_ = southButton;
-    if (leftStick != vec2(0) || rightStickX != 0 || leftTrigger != 0 || rightTrigger != 0 || southButton)
-        used(InputDevice::Gamepad);
 }
 
 void Input::overrideAxis(std::string name, float value) {
